The full-window text screenshot test passes without looking at whether any text reaches the screen. It confirms that the font holds a pattern for each character and that the picture outside the message window matches the back page. Text that is missing, in the wrong colour, or shifted into the window's margin or a neighbouring character goes unnoticed until somebody studies the PNG files. The test should verify the drawn characters on the screen, in both styles. It should also confirm that the window is shaded, that the back page stays as painted, and that redrawing the window removes the text.

The test paints one scene on both pages, draws the message window, puts the text into it and writes a PNG for a person to look at. Its machine checks are thin. For every character it reads a pattern with `bios_font_read` and expects some bit in it, then it calls `draw_glyph` and never looks at the result. At the end it compares pages 0 and 1 outside the window. So the font is tested and the surroundings are tested, but the text itself is not.

The clearest way to see the gap is to suppose that `draw_glyph` does nothing. For line 0, character 0, the pattern still has bits set, because it comes from the BIOS font and not from the screen. `changed_outside` is still 0, since nothing is written outside the window, and the PNG is written without error. The test passes with an empty window in both screenshots. That is the opposite of what a test of a full window of text should allow.

A smaller fault slips through as well. The last character of line 0 goes to offset 25610 + 58 = 25668, which is the cell from x = 544 to 559. If it lands one byte too far right, it covers x = 552 to 567. The present condition counts only x above 567, so the count stays 0 although half the cell lies in the margin. With a comparison against the character's own cell, any ink from x = 560 onwards counts as being elsewhere, and the test fails.

The check therefore belongs right after each character, while it is still known which one was drawn. I keep the dots of the window from before the call, read them again afterwards and sort the differences. Some dots inside the cell must have changed, no dot elsewhere in the window may have changed, and every changed dot must have the text colour. If I compared only once after all four lines, a character spilling into its neighbour's cell would look like part of the neighbour.

The text colour follows from what `glyph.h` promises: `TextColour` FFh means colour 15 and 00h means colour 0. The test already sets exactly those two values, so `TextColour & 15` gives the expected index for both styles. The scene uses neither colour 0 nor colour 15, so a glyph dot should differ from the picture beneath it. Shading probably turns some dots black or white, but in the direction opposite to the text, so the characters should still produce changes in every cell.

I deliberately do not compare the dots with the font pattern bit by bit. That would require the test to assume how the 32 pattern bytes map to left and right halves, and that the glyph is drawn without any thickening. Neither assumption is established here. Whether a character has the right shape remains a question for the person who opens the PNG. The machine checks presence, place and colour, which is what the headers support.

The geometry needs names before it can be used in several places. Today the window appears as 72, 567, 312 and 391 in one condition, while the text position is hidden in 25610 and 1280. An `Area` with a `contains` method expresses both. The window starts at (72, 312) and is 496 by 80 dots, which gives the same inclusive limits of 567 and 391. The text begins 8 dots in, and its four lines of thirty cells, 480 by 64 dots, leave the same 8 dots free on the other sides.

Rewriting the offset arithmetic could silently move the text, so I pin it at compile time. The first cell is at x = 80, y = 320, and 320 × 80 + 10 is 25610, as now. The last cell is at x = 544, y = 368, and 368 × 80 + 68 is 29508. The present expression gives 25610 + 3840 + 58 = 29508 for line 3, character 29, which agrees. A `static_assert` on both corners keeps the old numbers in the file as a reference.

The outside check has its own blind spot: it trusts page 1 as the reference. If something wrote the same stray dots to both pages, the pages would still agree and the count would stay 0. `display.h` says that page 1 holds a clean copy of the last picture, so I take a snapshot of page 1 right after painting and expect it to be identical at the end. With that settled, the existing comparison of page 0 with page 1 means what its comment claims.

Two further properties concern the window and cost almost nothing once the dots can be read. After `draw_message_window`, the window area must differ from the back page, otherwise no shading took place. And since the window is rebuilt from the back page, drawing it a second time must bring back the empty window exactly. That is how a page of text disappears for the player, so leftover text there would be a visible fault. The redraw has to come after the PNG is written, or the screenshot would lose its text.

Failure messages matter because the body runs for two styles and many characters. At present a wrong `changed_outside` does not say which style it belongs to. A `SCOPED_TRACE` with the style's file name covers every check in the loop body, and a second one gives the line and character around the drawing check. For the large comparisons I use a plain equality inside `EXPECT_TRUE` or `EXPECT_FALSE`, because printing vectors of thousands of colour indices helps nobody.

Cost is worth a thought, since the window is read after each character. The window holds 496 × 80 = 39,680 dots, and 120 characters in two styles make 240 readings, or about 9.5 million calls to `pixel`. That is acceptable for a test that already renders and writes two screenshots. Reading the whole 640 by 400 screen each time would be more than six times as much work, and the area outside the window is compared once per style anyway.

The existing checks all stay: the 60-byte line length, the font pattern, the outside comparison and the PNG result. The comment at the top of the file must change, because it promises only that every character has a glyph and that the text stays inside the window. The one thing still to be confirmed by running the test is that `draw_glyph` touches nothing beyond the text-coloured dots of its 16-dot cell. The headers speak only of 16-dot glyphs in colour 15 or colour 0, and a failure there would be a finding in its own right.

@@ -1,13 +1,16 @@
 // A full message window of Japanese text over a many-coloured picture, in both styles, written as
 // PNG screenshots (to QUEN_SHOTS when set, else the test's temporary folder) for a person to look
-// at. The assertions check what can be checked by machine: every character has a glyph and all
-// text stays inside the window.
+// at. The assertions check what can be checked by machine: every character has a glyph, which
+// appears in its own cell of the window, in the text colour and nowhere else; the picture around
+// the window and on the back page stays as painted; the window drawn again is empty.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/display.h"
 #include "host/png_writer.h"
@@ -21,6 +24,24 @@
 
 using testing_support::PlayerTest;
 using text_test::paint;
+
+// A rectangle of the screen, in dots.
+struct Area {
+    int x, y, w, h;
+    constexpr bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+constexpr Area kScreen{0, 0, pc98::kWidth, pc98::kHeight};
+constexpr Area kWindow{72, 312, 496, 80};
+
+// The 16-dot cell of a character; the text leaves a margin of 8 dots on every side of the window.
+constexpr Area cell_of(int line, int column) {
+    return {kWindow.x + 8 + 16 * column, kWindow.y + 8 + 16 * line, 16, 16};
+}
+// The offset in a plane of an area's top left corner.
+constexpr uint16_t plane_offset(const Area& a) { return uint16_t(a.y * 80 + a.x / 8); }
+static_assert(plane_offset(cell_of(0, 0)) == 25610 && plane_offset(cell_of(3, 29)) == 29508);
 
 // Four lines of thirty characters: kana, kanji, punctuation, full-width digits and letters.
 const char* const kLines[4] = {
@@ -73,12 +94,52 @@
             lv(7, 7, 7),    lv(5, 5, 6),   lv(9, 9, 10),   lv(15, 15, 15)};
 }
 
+// The colour index of every dot of an area of a page, row by row.
+std::vector<int> dots(const pc98::Machine& m, int page, const Area& a) {
+    std::vector<int> out;
+    out.reserve(size_t(a.w * a.h));
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) out.push_back(m.pixel(page, x, y));
+    return out;
+}
+
+// The dots of the window that a character changed: in its cell, elsewhere, and (of both) those
+// that did not take the text colour.
+struct Ink {
+    int in_cell = 0, elsewhere = 0, other_colour = 0;
+};
+
+Ink ink_between(const std::vector<int>& before, const std::vector<int>& after, const Area& cell,
+                int colour) {
+    Ink ink;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int x = kWindow.x + int(i) % kWindow.w, y = kWindow.y + int(i) / kWindow.w;
+        ++(cell.contains(x, y) ? ink.in_cell : ink.elsewhere);
+        if (after[i] != colour) ++ink.other_colour;
+    }
+    return ink;
+}
+
 std::string shots_dir() {
     const char* d = std::getenv("QUEN_SHOTS");
     return d && *d ? std::string(d) : ::testing::TempDir();
 }
 
-class TextScreenshotTest : public PlayerTest {};
+class TextScreenshotTest : public PlayerTest {
+protected:
+    // Draws a character in its cell and checks what that changed. window holds the dots of the
+    // window before the call, and those after it on return.
+    void draw_character(uint8_t hi, uint8_t lo, const Area& cell, std::vector<int>& window) {
+        draw_glyph(hi, lo, plane_offset(cell));
+        std::vector<int> after = dots(*m, 0, kWindow);
+        const Ink ink = ink_between(window, after, cell, TextColour & 15);
+        EXPECT_GT(ink.in_cell, 0) << "nothing drawn in the character's cell";
+        EXPECT_EQ(ink.elsewhere, 0) << "dots changed outside the character's cell";
+        EXPECT_EQ(ink.other_colour, 0) << "dots drawn in another colour than the text's";
+        window.swap(after);
+    }
+};
 
 TEST_F(TextScreenshotTest, FullWindowOfTextInBothStyles) {
     struct Style {
@@ -88,12 +149,17 @@
     const Style styles[] = {{0x00, 0xFF, "text-window-dark.png"},
                             {0xFF, 0x00, "text-window-light.png"}};
     for (const Style& s : styles) {
+        SCOPED_TRACE(s.file);
         boot();
         m->set_displayed_palette(scene_palette());
         for (int page = 0; page < 2; ++page) paint(*m, page, scene_colour);
+        const std::vector<int> picture = dots(*m, 1, kScreen);
         ShadeMode = s.shade;
         TextColour = s.colour;
         draw_message_window();
+        const std::vector<int> empty = dots(*m, 0, kWindow);
+        EXPECT_FALSE(empty == dots(*m, 1, kWindow)) << "the window is not shaded";
+        std::vector<int> window = empty;
         for (int line = 0; line < 4; ++line) {
             const std::string text = to_sjis(kLines[line]);
             ASSERT_EQ(text.size(), 60u) << "line " << line << " is not 30 characters";
@@ -104,21 +170,27 @@
                 bool any = false;
                 for (int b = 2; b < 34; ++b) any = any || pattern[b];
                 EXPECT_TRUE(any) << "no glyph for line " << line << " character " << i;
-                draw_glyph(hi, lo, uint16_t(25610 + 1280 * line + 2 * i));
+                SCOPED_TRACE(::testing::Message() << "line " << line << " character " << i);
+                draw_character(hi, lo, cell_of(line, i), window);
             }
         }
         // Outside the window the screen is the picture, untouched.
         int changed_outside = 0;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 640; ++x)
-                if ((x < 72 || x > 567 || y < 312 || y > 391) && m->pixel(0, x, y) != m->pixel(1, x, y))
+                if (!kWindow.contains(x, y) && m->pixel(0, x, y) != m->pixel(1, x, y))
                     ++changed_outside;
         EXPECT_EQ(changed_outside, 0);
+        EXPECT_TRUE(dots(*m, 1, kScreen) == picture) << "the back page changed";
 
         pc98::RgbFrame frame;
         m->render(frame);
         std::string err;
         EXPECT_TRUE(host::write_png(shots_dir() + "/" + s.file, frame, err)) << err;
+
+        // Rebuilt from the back page, the window is empty again.
+        draw_message_window();
+        EXPECT_TRUE(dots(*m, 0, kWindow) == empty) << "text left in the redrawn window";
     }
 }
 
